The program can only play through the system's default sound device. Someone with a headset beside built-in speakers has to change the default for the whole system to hear a file there. Let the user name the sound device in an environment variable, SNIPORA_AUDIO_DEVICE, by its description in any letter case or by its exact id. If no device matches, log a warning and use the default device. Without the variable, the default device is used as today.

Today makeOutputFactory obtains its device in one way only. Whether the request comes from the zero-length timer, from the branch without an application object or from the factory lambda, it is DeviceLookup::defaultOutput(). The environment can pick OutputChoice::Null or OutputChoice::Sink, but that decides whether sound goes to a device at all, not which device. On a machine with several outputs, the only remedy is to change the system default, which moves every other program's sound too.

DeviceLookup already offers what I need: start() takes a function returning a QAudioDevice and runs it on the sound system's thread. I can therefore search QMediaDevices::audioOutputs() there and hand the resulting lookup to the sink like the default one. Listing the devices directly in makeOutputFactory would be shorter, but it could hold up the window while a sound server fails to answer, which the comment above the timer sets out to avoid. Accepting a device name in SNIPORA_AUDIO_OUTPUT is also possible, but that variable chooses a kind of output, and unknown values there mean OutputChoice::Automatic. A misspelt "null" would then become a device name, so a separate variable is cleaner.

The three requests have to share one lookup, otherwise the early request from the timer would be wasted and each new output would ask the server again. A small function, deviceLookup(), keeps the named lookup in a local static and reads the variable once. The initialisation of local statics is thread-safe, so it does not matter which thread asks first. When the trimmed variable is empty, the function passes on DeviceLookup::defaultOutput() without storing it, so that path gets exactly the lookup it gets now.

Take a machine with "Built-in Audio" as default and "USB Headset" beside it, and SNIPORA_AUDIO_DEVICE set to "usb headset". The present lines ignore the variable and the lookup finds "Built-in Audio"; the new lines find "USB Headset", because descriptions are compared without regard to case. With the headset unplugged, nothing matches, so a warning carrying the requested name is logged and the lookup gives "Built-in Audio". A variable holding only spaces counts as unset.

Ids are compared exactly, since they are identifiers rather than text meant for people. If two devices share a description, the first in the list wins, and the id is the way to tell them apart. On a machine without any output, the search ends in QMediaDevices::defaultAudioOutput(), which gives a null device, so the later handling of found() probably needs no change. OutputChoice::Null returns a PacedOutput before any lookup begins, so the benchmark and the playback tests that ask for it are unaffected by the new variable. The comment above the timer speaks of the default device and has to become more general.

A test should pin down the fallback: with a name that no device has, the factory still gives an output, and the lookup ends with the default device. Because the variable is read once per process, it must be set before the first lookup, probably in a test program of its own. Matching a real device depends on the machine, so such a case should take its name from QMediaDevices::audioOutputs() and be skipped when that list is empty.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -23,24 +25,54 @@
     return OutputChoice::Automatic;
 }
 
+namespace {
+
+// The output named `wanted`, by its description or its id; the default one when none matches.
+// It asks the sound server, so it belongs on the sound system's thread.
+QAudioDevice findOutput(const QString& wanted) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == wanted.toUtf8() ||
+            output.description().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+    }
+    qCWarning(logAudio) << "no sound device named" << wanted << "; using the default one";
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// The program's one lookup of the device to play through, started on first use: the device
+// that SNIPORA_AUDIO_DEVICE names, or the default one when it is unset or blank.
+std::shared_ptr<DeviceLookup> deviceLookup() {
+    static const QString wanted = qEnvironmentVariable("SNIPORA_AUDIO_DEVICE").trimmed();
+    if (wanted.isEmpty()) {
+        return DeviceLookup::defaultOutput();
+    }
+    static const std::shared_ptr<DeviceLookup> named =
+        DeviceLookup::start([] { return findOutput(wanted); });
+    return named;
+}
+
+} // namespace
+
 AudioOutputFactory makeOutputFactory(OutputChoice choice) {
     if (choice == OutputChoice::Null) {
         return []() -> std::unique_ptr<AudioOutput> {
             return std::make_unique<PacedOutput>();
         };
     }
-    // The sound system is asked for its default device on its own thread, so that neither the
+    // The sound system is asked for the device to use on its own thread, so that neither the
     // window nor a file's open waits for a sound server to answer. It is asked as soon as the
     // event loop runs, once the window is shown, so that the sound library's start does not
     // compete with the window's; a file opened from the command line is opened after that, and
     // the first file's output asks at once if the loop has not run yet.
     if (QCoreApplication::instance() != nullptr) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { DeviceLookup::defaultOutput(); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { deviceLookup(); });
     } else {
-        DeviceLookup::defaultOutput();
+        deviceLookup();
     }
     return [choice]() -> std::unique_ptr<AudioOutput> {
-        const std::shared_ptr<DeviceLookup> lookup = DeviceLookup::defaultOutput();
+        const std::shared_ptr<DeviceLookup> lookup = deviceLookup();
         const std::optional<QAudioDevice> found = lookup->found();
         // A machine known to have no device plays in silence from the start. Otherwise the sink
         // waits for the answer on its own thread; asked for explicitly, it is used even when no
